The schema maintenance promises that an upgrade can run any number of times, because each step first checks whether it is needed. The SQL Server tests hold the statement texts well, but they say little about that promise. Creating a table, dropping a table and dropping a column are not called directly at all, and no upgrade is run twice. Please cover these steps and their repeats, an added column that is added again, a drop that fails in one upgrade and is retried in the next, and a small complete upgrade applied twice. Existing checks must stay.

The schema engine's header makes one promise that matters more than any single statement form: every step is an existence check followed, when needed, by DDL, so the upgrade can run any number of times on a database in any earlier state. The tests pin down statement texts in detail, but a repeated step is mostly left to trust. A till that is upgraded again after every program update depends on exactly that part.

The add-column loop shows the gap clearly. For each case it clears `link.executed`, calls `sdb_AddColumn` and checks the one statement. It then moves on to the next column, so the column that was just added is never asked for again. If the existence check stopped recognising a fresh column, this loop would still pass.

The recording link is what makes a repeat meaningful without a server. According to its header, it answers the catalogue queries from a scripted schema and applies the DDL it receives to that schema. A second call therefore sees the result of the first one, as it would on a real database. I only have to call the step again and look at what was sent.

Take the `SeqNo` case of type `int`. Today the loop ends for it with one entry in `link.executed`, the ALTER that adds the column with a default of 0. With the new lines the same `sdb_AddColumn` call follows immediately, and the list must still hold one entry. The case also asks `sdb_ColumnExists` in between, so a failure tells me whether the lookup or the add step is at fault.

The width test compares the list of statements, whose last entry sets `CO` to `nvarchar(8)`. I add a look at the resulting schema: `CO` has a `maxLength` of 8, and `Branch` is still a `varchar` of width 5. The second half is the useful one. It states as an outcome that a width step of another type leaves the column alone, instead of leaving the reader to infer this from a statement missing in the list.

Creating and dropping need a test of their own, because `sdb_CreateTable`, `sdb_DropColumn` and `sdb_DropTable` are otherwise reached only through an upgrade. The new test walks one table through its whole life. It is created, created again, loses its `Notes` column, loses it again, is dropped and is dropped again. The record is cleared between the steps, so every repeat can be checked simply as an empty list.

For the expected texts in that test I use the `SchemaDdl` methods instead of literal strings. The point here is which statements the engine sends and when, and the engine's DDL object is the authority on their form. Writing a literal for the drop statements would mean guessing details of spacing. The order still counts: for a new table I expect the CREATE statement followed by what `primaryKeySql` returns, and nothing else.

I do not assert the return values of these three methods. The header declares them as `bool` but does not say what they answer when there is nothing to do. Fixing an undocumented answer in a test would turn an accident into a contract. The state of the schema and the statements sent are documented, so the assertions rest on those.

The failing-drop test is the other obvious place to extend. At present it ends once the later work is confirmed, with `posvipmembers_idno` present and `indexesCreated` at 208. That proves the upgrade goes on after an error, but not that the failed step is still pending. For an operator the second half matters just as much, because removing the cause and upgrading again is the natural remedy.

So the test now checks that `OldPrice` is still on `DOCDetails`, clears `failWhenContaining` and runs a second upgrade on a new engine. That run must report `statementsFailed` as 0, and `OldPrice` must be gone. The number of error dialogs stays at 1, the one from the first run. I use a new engine because the statistics then belong to the second run alone, whatever the engine does with its counters between two upgrades.

I make no claim about how many tables or indexes the second run of the full catalogue creates. That would depend on the content of the compiled catalogue, which still has to be checked for tables that are dropped and made again. The overload of `sdb_UpgradeSchema` that takes a catalogue is the better tool for that question, and its header comment says that tests are meant to use it with a small one.

The small catalogue has one obsolete table, one new table, one column step with an add, a drop and a width change, one description column and one index. After the first run each counter for tables, added and dropped columns and indexes must read 1, `CO` must be 10 wide and `Notes` must be 150 wide, as the catalogue's header specifies for description columns. After the second run on a new engine the same five counters must read 0. I include the description column also because an empty name list would probably produce an odd scan query. I leave `columnsChanged` out, since the width test's expected list contains the `nvarchar(max)` statement twice, so width steps may legitimately be sent again.

Two existing tests gain one check each. The index lookup test ends with one statement sent, and its comment says that the same name on another table is not created again. Checking that `sysdefforms_idx01` still belongs to `sysdefforms` confirms which table kept it. The version check reads back `14.3.0` for `TESTPC`, and it should do so without writing, so `link.executed` must still have its single entry from the earlier insert.

The table shared by the two new tests goes into the fixture as a constant, so both work on the same definition and neither repeats the column text. Beyond that no helper is needed, because `engineOn` already builds an engine with the fixed date. Every added expectation follows from the documented behaviour of the engine and of the recording link, so I expect the program to satisfy them as it stands. No production code has to change, and the existing assertions keep their exact texts.

@@ -34,6 +34,11 @@
     TempSite site;
     ScriptedUserInterface ui;
     RecordingSchemaLink link;
+    // A table outside the scripted schema, for the cases that create it and repeat the step.
+    const TableDefinition siteTable = TableDefinition::fromText(
+        QStringLiteral("SYSSiteNotes"),
+        QStringLiteral("[RecID] int IDENTITY(1, 1) NOT NULL, [CO] nvarchar(10), "
+                       "[Notes] nvarchar(50)"));
 };
 
 }  // namespace
@@ -121,6 +126,10 @@
         EXPECT_TRUE(engine.sdb_AddColumn("SYSTax", c.column, c.type, c.width, c.defaultValue));
         ASSERT_EQ(link.executed.size(), 1) << c.column;
         EXPECT_EQ(link.executed.first().toStdString(), c.statement);
+        // The column is there now, so the same step again sends nothing.
+        EXPECT_TRUE(engine.sdb_ColumnExists("SYSTax", c.column)) << c.column;
+        EXPECT_TRUE(engine.sdb_AddColumn("SYSTax", c.column, c.type, c.width, c.defaultValue));
+        EXPECT_EQ(link.executed.size(), 1) << c.column;
     }
 }
 
@@ -152,6 +161,45 @@
                                  "ALTER TABLE [dbo].[SYSAudit]  ALTER COLUMN [Notes] nvarchar(max)",
                                  "ALTER TABLE [dbo].[SYSAudit]  ALTER COLUMN [CO] nvarchar(8)",
                              }));
+    // The schema ends at the last width sent; the column of another type is as it was.
+    const RecordingSchemaLink::Column* co = link.column("SYSAudit", "CO");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->maxLength, 8);
+    const RecordingSchemaLink::Column* branch = link.column("SYSAudit", "Branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->dataType, QStringLiteral("varchar"));
+    EXPECT_EQ(branch->maxLength, 5);
+}
+
+TEST_F(SqlServerSchemaTest, CreateAndDropStepsSendNothingWhenRepeated)
+{
+    const SchemaDdl& d = sqlServerEngine().schemaDdl();
+    SchemaEngine engine = engineOn(link);
+    EXPECT_FALSE(engine.sdb_TableExists(siteTable.name));
+    // A new table takes its CREATE statement and then its primary key.
+    engine.sdb_CreateTable(siteTable);
+    EXPECT_EQ(link.executed,
+              QStringList{d.createTableSql(siteTable)} + d.primaryKeySql(siteTable));
+    EXPECT_TRUE(engine.sdb_TableExists(siteTable.name));
+    link.executed.clear();
+    engine.sdb_CreateTable(siteTable);
+    EXPECT_TRUE(link.executed.isEmpty());
+
+    // Dropping a column leaves the others in place.
+    engine.sdb_DropColumn(siteTable.name, "Notes");
+    EXPECT_EQ(link.executed, QStringList{d.dropColumnSql(siteTable.name, "Notes")});
+    EXPECT_FALSE(engine.sdb_ColumnExists(siteTable.name, "Notes"));
+    EXPECT_TRUE(engine.sdb_ColumnExists(siteTable.name, "CO"));
+    link.executed.clear();
+    engine.sdb_DropColumn(siteTable.name, "Notes");
+    EXPECT_TRUE(link.executed.isEmpty());
+
+    engine.sdb_DropTable(siteTable.name);
+    EXPECT_EQ(link.executed, QStringList{d.dropTableSql(siteTable.name)});
+    EXPECT_FALSE(engine.sdb_TableExists(siteTable.name));
+    link.executed.clear();
+    engine.sdb_DropTable(siteTable.name);
+    EXPECT_TRUE(link.executed.isEmpty());
 }
 
 TEST_F(SqlServerSchemaTest, FailingStatementIsReportedAndTheUpgradeGoesOn)
@@ -170,6 +218,15 @@
     // Everything after it was still applied.
     EXPECT_TRUE(link.indexes.contains(QStringLiteral("posvipmembers_idno")));
     EXPECT_EQ(engine.stats().indexesCreated, 208);
+
+    // The column is still there, so the next upgrade takes the failed step up again.
+    EXPECT_TRUE(engine.sdb_ColumnExists("DOCDetails", "OldPrice"));
+    link.failWhenContaining.clear();
+    SchemaEngine again = engineOn(link);
+    again.sdb_UpgradeSchema();
+    EXPECT_EQ(again.stats().statementsFailed, 0);
+    EXPECT_FALSE(again.sdb_ColumnExists("DOCDetails", "OldPrice"));
+    EXPECT_EQ(ui.errors().size(), 1);
 }
 
 TEST_F(SqlServerSchemaTest, ExistenceFailureReadsAsAbsentAndIsReported)
@@ -188,6 +245,48 @@
     EXPECT_EQ(error.routine, QStringLiteral("sfg_DropIndex"));
 }
 
+TEST_F(SqlServerSchemaTest, SmallUpgradeIsDoneInOneRun)
+{
+    link.addTable(QStringLiteral("SYSOldNotes"), {{"RecID", "int", 0}});
+    link.addTable(QStringLiteral("SYSTax"),
+                  {{"RecID", "int", 0}, {"OldRate", "float", 0}, {"CO", "nvarchar", 5}});
+    // One entry of each kind of step.
+    SchemaCatalogue catalogue;
+    catalogue.obsoleteTables << QStringLiteral("SYSOldNotes");
+    catalogue.tables << siteTable;
+    catalogue.columnSteps << ColumnStep{{"SYSTax"},
+                                        {{ColumnChange::Kind::Add, "SeqNo", "int", "", ""},
+                                         {ColumnChange::Kind::Drop, "OldRate", "", "", ""},
+                                         {ColumnChange::Kind::Width, "CO", "nvarchar", "10", ""}}};
+    catalogue.descriptionColumns << QStringLiteral("Notes");
+    catalogue.indexes << IndexEntry{"SYSSiteNotes", "SYSSiteNotes_idx01", "[CO]"};
+
+    SchemaEngine first = engineOn(link);
+    first.sdb_UpgradeSchema(catalogue);
+    EXPECT_EQ(first.stats().statementsFailed, 0);
+    EXPECT_EQ(first.stats().tablesDropped, 1);
+    EXPECT_EQ(first.stats().tablesCreated, 1);
+    EXPECT_EQ(first.stats().columnsAdded, 1);
+    EXPECT_EQ(first.stats().columnsDropped, 1);
+    EXPECT_EQ(first.stats().indexesCreated, 1);
+    const RecordingSchemaLink::Column* co = link.column("SYSTax", "CO");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->maxLength, 10);
+    const RecordingSchemaLink::Column* notes = link.column("SYSSiteNotes", "Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->maxLength, 150);
+
+    // A second run finds nothing left to create, add or drop.
+    SchemaEngine second = engineOn(link);
+    second.sdb_UpgradeSchema(catalogue);
+    EXPECT_EQ(second.stats().statementsFailed, 0);
+    EXPECT_EQ(second.stats().tablesDropped, 0);
+    EXPECT_EQ(second.stats().tablesCreated, 0);
+    EXPECT_EQ(second.stats().columnsAdded, 0);
+    EXPECT_EQ(second.stats().columnsDropped, 0);
+    EXPECT_EQ(second.stats().indexesCreated, 0);
+}
+
 TEST_F(SqlServerSchemaTest, DescriptionScanFailureSkipsThePhase)
 {
     // The column scan's read fails here.
@@ -211,6 +310,9 @@
     // calls still succeed, and only one statement is sent.
     EXPECT_TRUE(engine.sdb_CreateIndex("SYSDefAltForms", "SYSDefForms_idx01", "[CO]"));
     EXPECT_EQ(link.executed.size(), 1);
+    // The index stays with the table it was first created on.
+    EXPECT_EQ(link.indexes.value(QStringLiteral("sysdefforms_idx01")),
+              QStringLiteral("sysdefforms"));
 }
 
 TEST_F(SqlServerSchemaTest, VersionCheckCreatesTheMissingRowAndReportsAFailedRead)
@@ -232,6 +334,8 @@
     link.tillVersions.insert(QStringLiteral("TESTPC"), QStringLiteral("14.3.0"));
     EXPECT_TRUE(engine.sdb_CheckDBVersions());
     EXPECT_EQ(engine.recordedVersions().till, QStringLiteral("14.3.0"));
+    // A row that is there is only read: the insert above is still the one statement.
+    EXPECT_EQ(link.executed.size(), 1);
 
     link.failReadsContaining = {QStringLiteral("SYSTillControl")};
     // When the read fails, the check returns false, falls back to 0.0.0 and reports error 900004
